Picture_Sizes.txt is read without a word about the lines it refuses. A size line with a part outside its picture, a shade with alpha 0, or opaque boxes that the picture's parts do not cover is dropped silently, so the only sign is a picture that is placed wrongly or drawn at more cost. When a line that names a picture and carries something after it is refused, the log should warn, naming the picture, the kind of line and the reason. A badly damaged list must not flood the log. Which lines are taken must not change.

The list of pictures is read by listed(), which goes through it line by line and hands the text after the name to parseListed(), to parseOpaque() or to the check for a shade. Each of these refuses bad input correctly. The trouble is that a refusal is only an empty optional or a false condition, and listed() reacts to it by doing nothing. The knowledge of what was wrong exists for a moment inside a helper and is then lost.

This matters because the consequences appear far from the cause. Sprite asks listedSize() for a picture's size, and a refused size line makes that answer empty, so a picture stored trimmed or at fewer pixels probably ends up with the wrong size on screen. A refused opaque or shade line is harder still to notice, since the picture probably still looks right and only the saving in drawing is gone. In both cases whoever maintains the assets has no lead back to the list.

The reason has to come from the place that finds it. parseListed() has several distinct grounds for refusal: text that is not whole numbers, a wrong count, a size out of range, a number of a part out of range, an empty part, and a part that leaves the picture. A generic "malformed line" from listed() would leave the reader to repeat all those checks by hand. I therefore give both parsers a problem string that they fill just before they return nothing. FileRead already carries a member called problem for the same purpose, so the name fits the program.

I considered calling logWarning() directly inside the parsers, but they receive only the numbers and not the picture's name, and a message without the name is nearly useless. Passing the name down would work, but it would also spread the wording of one kind of message over many calls. Keeping the parsers to describing the problem, and letting one small helper write the line, keeps every message in the same form.

That helper, RefusedLines, also solves the question of volume. A list that was saved badly may have hundreds of bad lines, and a warning for each would bury everything else. It logs the first 10 refusals in full and counts the rest, and logRest() writes one closing line with that count. With 13 refused lines the log gets 10 explanations and then a line that gives 3 as the number not taken besides these.

I do not use logOnce() for this. It suppresses a text that was already seen, but it does not limit how many different texts appear, and every refused line has its own text. It would also hide a problem that is still there when the list is read again after clear(), which is when someone who has just corrected the file wants to know. The header promises that the list is read once per asset folder, so plain warnings do not repeat from frame to frame.

Take a size line for cloud.png whose numbers are 200 100 150 0 60 100 0 0 60 100. The picture is 200 by 100, and its one part starts at 150 and is 60 wide, so it ends at 210. Today the comparison of p[0] + p[2] with w fails the line and nothing is said. With the change the line is still refused, and the warning names the size line of "cloud.png" and says that part 1 reaches 210,100 in a picture of 200x100. That is enough to find the wrong number at once.

A second example is a line for dim.png with the word shade and alpha 0. The present condition requires a value above 0 and at most 255, so the line is skipped without a trace. The same condition stays, and its new else branch reports that a shade takes one alpha from 1 to 255. One reason is enough here, because a shade has a single number and that sentence covers text that is no number, a wrong count and a value out of range alike.

The present test for an empty part and the test for a part outside the picture share one long condition. I split it in two, since the two faults need different explanations. Both halves still return nothing, and the empty check still runs before the sums are compared, so the set of accepted lines is identical. The same care applies in parseOpaque(), where I separate text that is not numbers from a count that does not make 1 to 8 boxes, the upper figure being kMaxOpaqueAreas.

For a wrong count I word the message as the numbers read, not the numbers on the line. The parser only knows how many values it received, and the message should claim no more than that. A name followed by a tab and nothing else gives 0 numbers read, which describes the situation well. Parts and boxes are counted from 1 in the messages, because the reader will count them along the line in the file.

Shade and opaque lines can also be refused after the loop, when they are attached to their pictures. Two cases are silent there today: the picture has no accepted size line, or the picture's parts do not fit the claim. I report these separately. When a size line is refused, the opaque line of the same picture is then reported as well. I accept that second message, because the boxes really are not used, and its text points back to the size line.

coveredByParts() answers only true or false, and a false answer may also come from its limit on pieces and not from a real gap. I leave that function alone and let the message name both possibilities. Claiming flatly that a box is uncovered could send someone looking for a gap that does not exist. Returning a detailed cause from it would be possible, but it is a larger change than this message needs.

Two things stay quiet on purpose. A line without a tab is still skipped by the same continue, since it names no picture and may simply be blank. A missing list gives an empty text and hence no refusals, which is right because a folder without a list is an ordinary case: the header says that a picture then has its size in pixels. I choose the warning level because no refusal is fatal and the game goes on drawing.

A test should install a log sink, write a small list with one fault per line, and check that each warning holds the picture's name and the reason, while a correct list gives no warnings. Another should write more than 10 bad lines and expect the 10 explanations and the closing count. Checks of listedSize(), shade() and opaqueAreas() should give the same answers as before. It still has to be checked whether an existing test captures the log while reading a faulty list and counts lines at every level, since such a test would now see the new warnings.

@@ -33,6 +33,29 @@
 constexpr std::string_view kOpaqueWord = "opaque";
 constexpr std::string_view kShadeWord = "shade";
 constexpr std::size_t kBoxNumbers = 4;
+constexpr const char* kNotNumbers = "it holds something other than whole numbers";
+
+// Logs why lines of the list of pictures are not taken: the first kMaxLogged with their reasons and
+// the others as a count, so that a damaged list does not flood the log.
+class RefusedLines {
+public:
+    void add(const char* kind, const std::string& name, const std::string& problem)
+    {
+        if (++count_ > kMaxLogged) return;
+        logWarning("%s: the %s line of \"%s\" is not taken: %s", kPictureSizesFile, kind, name.c_str(),
+                   problem.c_str());
+    }
+    // Called once the whole list has been read.
+    void logRest() const
+    {
+        if (count_ > kMaxLogged)
+            logWarning("%s: lines not taken besides these: %zu", kPictureSizesFile, count_ - kMaxLogged);
+    }
+
+private:
+    static constexpr std::size_t kMaxLogged = 10;
+    std::size_t count_ = 0;
+};
 
 // The whole numbers of a line after its name, or nothing when anything else is there.
 std::optional<std::vector<long>> numbersOf(const std::string& text)
@@ -47,46 +70,82 @@
     return n;
 }
 
-// A listed line's picture, or nothing when the line is malformed or a part lies outside the picture.
-std::optional<TextureCache::Listed> parseListed(const std::string& numbers)
+// A listed line's picture, or nothing when the line is malformed or a part lies outside the picture;
+// `problem` then says why.
+std::optional<TextureCache::Listed> parseListed(const std::string& numbers, std::string& problem)
 {
     const auto read = numbersOf(numbers);
-    if (!read) return std::nullopt;
+    if (!read) {
+        problem = kNotNumbers;
+        return std::nullopt;
+    }
     const std::vector<long>& n = *read;
     // Valid counts are 2, 10, 18 and so on. The test for fewer than 2 comes first because the
     // subtraction is unsigned.
-    if (n.size() < 2 || (n.size() - 2) % kPartNumbers != 0) return std::nullopt;
+    if (n.size() < 2 || (n.size() - 2) % kPartNumbers != 0) {
+        problem = formatString("%zu numbers read, where a size takes 2 and each part %d more", n.size(), kPartNumbers);
+        return std::nullopt;
+    }
     const long w = n[0], h = n[1];
-    if (w < 0 || h < 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+    if (w < 0 || h < 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
+        problem = formatString("its size %ldx%ld is outside 0 to %d a side", w, h, kMaxPictureSide);
+        return std::nullopt;
+    }
     TextureCache::Listed listed{Size(static_cast<float>(w), static_cast<float>(h)), {}, {}};
     for (std::size_t i = 2; i < n.size(); i += kPartNumbers) {
         const long* p = &n[i];
+        const std::size_t part = listed.parts.size() + 1;  // counted from 1 in messages
         // Every number is bounded before any is added or cast, which keeps the casts to int in
         // range.
         for (int k = 0; k < kPartNumbers; ++k)
-            if (p[k] < 0 || p[k] > kMaxPictureSide) return std::nullopt;
+            if (p[k] < 0 || p[k] > kMaxPictureSide) {
+                problem = formatString("part %zu has the number %ld, outside 0 to %d", part, p[k], kMaxPictureSide);
+                return std::nullopt;
+            }
         // p[0] to p[3] place the part in the picture and p[4] to p[7] in the file. Only the
         // picture side can be checked against a size here; partsOf() checks the file side once the
         // file's size is known.
-        if (p[2] == 0 || p[3] == 0 || p[6] == 0 || p[7] == 0 || p[0] + p[2] > w || p[1] + p[3] > h) return std::nullopt;
+        if (p[2] == 0 || p[3] == 0 || p[6] == 0 || p[7] == 0) {
+            problem = formatString("part %zu has no width or no height in the picture or in the file", part);
+            return std::nullopt;
+        }
+        if (p[0] + p[2] > w || p[1] + p[3] > h) {
+            problem = formatString("part %zu reaches %ld,%ld in a picture of %ldx%ld", part, p[0] + p[2], p[1] + p[3], w, h);
+            return std::nullopt;
+        }
         auto i32 = [](long v) { return static_cast<int>(v); };
         listed.parts.push_back({i32(p[0]), i32(p[1]), i32(p[2]), i32(p[3]), i32(p[4]), i32(p[5]), i32(p[6]), i32(p[7])});
     }
     return listed;
 }
 
-// An opaque line's boxes, or nothing when it is malformed or gives more than kMaxOpaqueAreas.
-std::optional<std::vector<TextureCache::ListedBox>> parseOpaque(const std::string& numbers)
+// An opaque line's boxes, or nothing when it is malformed or gives more than kMaxOpaqueAreas;
+// `problem` then says why.
+std::optional<std::vector<TextureCache::ListedBox>> parseOpaque(const std::string& numbers, std::string& problem)
 {
     const auto n = numbersOf(numbers);
-    if (!n || n->empty() || n->size() % kBoxNumbers != 0 || n->size() / kBoxNumbers > kMaxOpaqueAreas)
+    if (!n) {
+        problem = kNotNumbers;
         return std::nullopt;
+    }
+    if (n->empty() || n->size() % kBoxNumbers != 0 || n->size() / kBoxNumbers > kMaxOpaqueAreas) {
+        problem = formatString("%zu numbers read, where 1 to %zu boxes take %zu each", n->size(), kMaxOpaqueAreas,
+                               kBoxNumbers);
+        return std::nullopt;
+    }
     std::vector<TextureCache::ListedBox> boxes;
     for (std::size_t i = 0; i < n->size(); i += kBoxNumbers) {
         const long* b = &(*n)[i];
+        const std::size_t box = boxes.size() + 1;  // counted from 1 in messages
         for (std::size_t k = 0; k < kBoxNumbers; ++k)
-            if (b[k] < 0 || b[k] > kMaxPictureSide) return std::nullopt;
-        if (b[2] == 0 || b[3] == 0) return std::nullopt;
+            if (b[k] < 0 || b[k] > kMaxPictureSide) {
+                problem = formatString("box %zu has the number %ld, outside 0 to %d", box, b[k], kMaxPictureSide);
+                return std::nullopt;
+            }
+        if (b[2] == 0 || b[3] == 0) {
+            problem = formatString("box %zu has no width or no height", box);
+            return std::nullopt;
+        }
         auto i32 = [](long v) { return static_cast<int>(v); };
         boxes.push_back({i32(b[0]), i32(b[1]), i32(b[2]), i32(b[3])});
     }
@@ -310,6 +369,7 @@
         // come before the picture's own line and checking them needs its parts.
         std::map<std::string, std::vector<ListedBox>> opaque;
         std::map<std::string, uint8_t> shades;
+        RefusedLines refused;
         while (std::getline(lines, line)) {
             auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
@@ -324,26 +384,42 @@
                 // shade.
                 if (n && n->size() == 1 && (*n)[0] > 0 && (*n)[0] <= 255)
                     shades[line.substr(0, tab)] = static_cast<uint8_t>((*n)[0]);
+                else
+                    refused.add("shade", line.substr(0, tab), "a shade takes one alpha from 1 to 255");
                 continue;
             }
+            std::string problem;
             if (auto numbers = after(kOpaqueWord)) {
-                if (auto boxes = parseOpaque(*numbers)) opaque[line.substr(0, tab)] = std::move(*boxes);
+                if (auto boxes = parseOpaque(*numbers, problem)) opaque[line.substr(0, tab)] = std::move(*boxes);
+                else refused.add("opaque", line.substr(0, tab), problem);
                 continue;
             }
             // The text passed on still begins with the tab, which number reading skips as white
             // space. A malformed line leaves the picture unlisted unless another line names it.
-            if (auto picture = parseListed(line.substr(tab))) (*listedSizes_)[line.substr(0, tab)] = *picture;
-        }
+            if (auto picture = parseListed(line.substr(tab), problem)) (*listedSizes_)[line.substr(0, tab)] = *picture;
+            else refused.add("size", line.substr(0, tab), problem);
+        }
+        const char* const noSize = "no size line of the picture is taken";
         for (const auto& [listedName, alpha] : shades) {
             auto picture = listedSizes_->find(listedName);
-            // A shade must be stored whole, so one listed with parts is ignored.
-            if (picture != listedSizes_->end() && picture->second.parts.empty()) picture->second.shade = alpha;
+            // A shade must be stored whole, so one listed with parts is not taken.
+            if (picture == listedSizes_->end())
+                refused.add("shade", listedName, noSize);
+            else if (!picture->second.parts.empty())
+                refused.add("shade", listedName, "the picture is listed with parts, and a shade is stored whole");
+            else
+                picture->second.shade = alpha;
         }
         for (auto& [listedName, boxes] : opaque) {
             auto picture = listedSizes_->find(listedName);
-            if (picture != listedSizes_->end() && coveredByParts(boxes, picture->second))
+            if (picture == listedSizes_->end())
+                refused.add("opaque", listedName, noSize);
+            else if (!coveredByParts(boxes, picture->second))
+                refused.add("opaque", listedName, "the parts do not cover every box, or leave too many pieces to tell");
+            else
                 picture->second.opaque = std::move(boxes);
         }
+        refused.logRest();
     }
     auto it = listedSizes_->find(name);
     return it == listedSizes_->end() ? nullptr : &it->second;
